ThrottlePolicy offers no way to switch off a single login counter. Behind a relay, where all logins share one address, the address limit makes no sense, yet setting it to 0 blocks from the first failure. A limit of 0 or less should mean that this counter never makes anyone wait, for each of the three limits. Trust from earlier logins and positive limits should behave as before.

ThrottlePolicy has a failure limit for each of the three counters, and the natural way to say "I don't want this one" is to set its limit to 0. Today that does the opposite. Failed increments r.Failures and then tests r.Failures >= limit, so with a limit of 0 the first failure already satisfies the test and sets BlockedUntil. WaitBefore then takes BlockedUntil from the records it reads without consulting the limits at all. One workaround is a very large limit, which is awkward to explain in a configuration.

I want 0 or less to mean off, and that needs both methods. In Failed, the condition has to require a positive limit before it starts a block. That alone is not enough, because the counters may live in a store that several processes share or that outlives a policy change. A block written under another policy would still be returned by WaitBefore, so WaitBefore must also ignore the block of a counter whose limit is off. For the user and address counters I can skip the store read entirely, and a small local lambda that takes the key and the limit keeps the two cases identical.

The pair record needs different treatment, because it also carries TrustedUntil, which decides whether the user and address counters apply. If I skipped reading it when UserAddressFailures is 0, an ID that had logged in from that address before would lose its exemption. So the pair record is still read, and only its BlockedUntil is disregarded. In Failed I considered returning before the update when the limit is off, but I prefer to keep counting: a process that shares the store with a positive limit then still sees every failure. The cost is a store write for a counter that this process does not use. It also means that switching a limit back on can start a block at the next failure, if the recent count is already high enough.

Take AddressFailures = 0, the default AddressBlock of 60 seconds, and a first failure at now = 1000 for an ID with no trust. At present r.Failures becomes 1, 1 >= 0 holds, BlockedUntil becomes 1060, and WaitBefore at 1000 returns 60 for any untrusted ID from that address. With the change the record still has Failures at 1 but BlockedUntil stays 0, so the address adds no wait. With AddressFailures = 200, the 200th failure still starts the block exactly as it does now.

The one visible difference is for a policy that already sets a limit of 0 or below, which changes from blocking at once to not blocking; the defaults are all positive. Tests should turn off each limit in turn and check that many failures give no wait from that counter while the other two still block. Two more cases matter: a block stored under a positive limit is ignored by a second throttle on the same store with that limit at 0, and a trusted address stays exempt from the user counter when UserAddressFailures is 0.

@@ -131,14 +131,22 @@
     }
     qint64 until = 0;
     const auto pair = Fresh(m_store->Get(PairKey(userId, address)), now);
-    if (pair)
+    // The pair record is read even when its limit is off, because it also carries the trust
+    // period. Only its block is ignored then.
+    if (pair && m_policy.UserAddressFailures > 0)
         until = pair->BlockedUntil;
+    // A limit of 0 or less turns the blocks of that counter off. A block that is already in the
+    // store, for example from a process that runs with another policy, is ignored as well.
+    auto blockedUntil = [&](const QString& key, int limit) -> qint64 {
+        if (limit <= 0)
+            return 0;
+        const auto r = Fresh(m_store->Get(key), now);
+        return r ? r->BlockedUntil : 0;
+    };
     // An address this ID logged in from before is not held back by attacks from elsewhere.
     if (!pair || pair->TrustedUntil <= now) {
-        if (const auto user = Fresh(m_store->Get(UserKey(userId)), now))
-            until = std::max(until, user->BlockedUntil);
-        if (const auto addr = Fresh(m_store->Get(AddressKey(address)), now))
-            until = std::max(until, addr->BlockedUntil);
+        until = std::max(until, blockedUntil(UserKey(userId), m_policy.UserFailures));
+        until = std::max(until, blockedUntil(AddressKey(address), m_policy.AddressFailures));
     }
     // The result is the whole seconds left, for example until=1060 at now=1000 gives 60.
     return until > now ? int(until - now) : 0;
@@ -156,8 +164,9 @@
             ++r.Failures;
             r.LastFailure = now;
             // The block starts on the limit-th failure. std::max keeps any longer block already in
-            // place.
-            if (r.Failures >= limit)
+            // place. With a limit of 0 or less the failure is still counted, so that processes
+            // sharing the store under another policy see it, but it starts no block.
+            if (limit > 0 && r.Failures >= limit)
                 r.BlockedUntil = std::max(r.BlockedUntil, now + block(r.Failures - limit));
             return r;
         });
